The start-up code of the desktop program is hard to follow. One long function prepares the database, reports start-up failures, offers the first-run window, runs the main window and works out the exit code. It repeats the release of the connection on several ways out, and the same ending after a signal is written out again in the exception handler. The function that waits for the database also builds its waiting window widget by widget. Please separate these steps and remove the repeated endings, so that a later change to how the program ends is made in fewer places. Exit codes, messages, windows and their order must stay as they are.

I start with what ExecutarProgramaAteOFim does today. It prepares the database behind a waiting window, calls Inicializar, checks for a signal, reports a failed start through a switch, warns about the configuration file, installs the register operations, offers the first-run window, checks for a signal again, checks for companies again, and finally runs the main window. Each of these steps is reasonable, but they all share one body, and several of them leave the function in their own way.

The cost shows in the endings. Finalizar stands in six places: after a signal during start-up, after a signal during the first-run window, when no company was registered, after the main window, and in both handlers of ExecutarPrograma. Three of those places are the same pair, Finalizar followed by return SaidaSinal(SinalRecebido()). If the program ever needs one more step when it ends, somebody has to find all of them, and a missed one would only show in a rare case such as a signal during start-up.

One difference between the ways out must survive. When the start-up fails, the three failing cases of the switch return 1 without calling Finalizar. A refactor that simply released the connection on every path, for example with a scope guard around the whole function, would change that. The extra call is probably harmless, but this task asks for the same behaviour, so I keep the failure path apart from the paths that release the connection.

The cleanest cut follows from that. Everything after a successful start goes into ExecutarJanelas, which only answers an exit code and never releases anything. ExecutarProgramaAteOFim then reads as the outline of a run: start up, end if a signal came, report a failure and answer 1, otherwise run the windows, release the connection and return the code. The second signal check and the case without companies become plain returns, because the single Finalizar after ExecutarJanelas covers both of them as well as the normal end.

For the signal endings outside ExecutarJanelas I add EncerrarPorSinal, which calls Finalizar and answers SaidaSinal(SinalRecebido()). It serves the check right after Inicializar and the EInterrompido handler. That handler needs its own release, because an exception skips the Finalizar that follows ExecutarJanelas. Finalizar is then written in three places instead of six: in EncerrarPorSinal, after the windows, and in the handler for other exceptions.

The main window gets its own function, ExecutarJanelaPrincipal. Today an inner block exists so that principal is destroyed before Finalizar runs, and the variable r is declared outside the block to carry the code out. With a function, the scope of principal is the function body, so the window is still gone before the connection is released, and no variable has to be declared early and overwritten. The return value is computed before principal is destroyed, as it is now.

Inside that function the order of the steps matters. The window is shown, MostrarPendenciasAoIniciar is queued with a zero timer, and the event loop runs. If no signal came, the result of QApplication::exec is the answer. If one came, Sair1Click runs first and the code of the signal is the answer. I keep exactly that sequence and only turn the condition around, so that the usual end returns early.

The switch becomes MostrarFalhaInicio, a function that only tells the user what went wrong. The cases end with break instead of return 1, and the caller returns 1 once. I keep a case for each value of TResultadoInicio, including Ok, which does nothing. A default label would be shorter, but it would stop the compiler from warning when a new result is added to the enumeration without a message.

The other long function is PrepararBaseComEspera. Its first half builds the waiting window, with a layout, a label and a progress bar, and its second half runs the worker thread with the event loop and the timer. The building goes to MontarJanelaEspera, which fills a QWidget passed by reference. I considered a QWidget subclass, but it would have no state and no behaviour of its own, so a function is enough. The widget itself stays a local variable of PrepararBaseComEspera, because the timer's lambda captures it and it has to live until the wait is over.

The order of declarations in PrepararBaseComEspera also stays: resultado, erroTrabalho, then espera, then the event loop. The worker's lambda captures by reference and writes resultado and erroTrabalho, so both have to outlive the thread, and they still do. The only new line there is the call that fills the window, and it runs before the thread is created. The label and the bar take espera as their parent exactly as before, so they are destroyed with it.

Take SIGTERM, number 15, arriving while the first-run window is open. Under the present lines the window's event loop ends, Interrompido() is true, Finalizar runs and the function returns SaidaSinal(15), which is 128 + 15 = 143. Under the new lines ExecutarJanelas returns 143 at the same check, ExecutarProgramaAteOFim calls Finalizar and then returns 143. The only difference is that the code is computed just before the release instead of just after it, and the release should have no influence on the number of the signal.

Take next a start whose result is TResultadoInicio::SemResposta with no signal. Today the switch shows the box with the text in erro and returns 1 without Finalizar. Afterwards MostrarFalhaInicio shows the same box and the caller returns 1, again without Finalizar. If the user closes the first-run window without registering a company, the present code releases the connection and returns 0, and the new code does the same through the return 0 in ExecutarJanelas.

Exceptions need a look as well, since more functions now lie between the windows and the handlers. None of the new functions catches anything, so an EInterrompido or any other std::exception still travels to ExecutarPrograma, and the windows are destroyed on the way. The handler for EInterrompido ends through EncerrarPorSinal, and the general handler still logs, releases the connection and returns 1. The signal check also still comes before the look at the start-up result, so a start that fails because it was interrupted shows no error box.

ExecutarPrograma and InstalarEncerramentoPorSinal keep their signatures, and the new functions live in the unnamed namespace, so main and the tests are not affected. The existing tests already expect ExecutarPrograma to answer 1 and 0 in different situations, and they should pass unchanged. What a test should pin down is the set of exit codes: 1 for each failed start with its message, 0 when the user leaves without a company, and 128 plus the signal's number when a signal arrives during start-up, in the first-run window or in the main window.

@@ -44,13 +44,8 @@
 
 namespace {
 
-// The slow part of start-up (a database server to reach, or the database to
-// create) runs off the window's thread behind a small waiting window, shown
-// as soon as it takes longer than a moment.
-TResultadoInicio PrepararBaseComEspera(QString &erro) {
-  TResultadoInicio resultado = TResultadoInicio::Falha;
-  QString erroTrabalho;
-  QWidget espera(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+// Fills the small waiting window: its title, one line of text and a busy bar.
+void MontarJanelaEspera(QWidget &espera) {
   espera.setObjectName(QStringLiteral("frmEspera"));
   espera.setWindowTitle(QStringLiteral("ZORV Eletrônica"));
   auto *layout = new QVBoxLayout(&espera);
@@ -61,6 +56,16 @@
   layout->addWidget(texto);
   layout->addWidget(barra);
   espera.setMinimumWidth(340);
+}
+
+// The slow part of start-up (a database server to reach, or the database to
+// create) runs off the window's thread behind a small waiting window, shown
+// as soon as it takes longer than a moment.
+TResultadoInicio PrepararBaseComEspera(QString &erro) {
+  TResultadoInicio resultado = TResultadoInicio::Falha;
+  QString erroTrabalho;
+  QWidget espera(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+  MontarJanelaEspera(espera);
 
   QEventLoop laco;
   QThread *trabalho = QThread::create([&] { resultado = PrepararBase(erroTrabalho, true); });
@@ -93,29 +98,47 @@
     InteracaoAtual()->MostrarCaixaSistema(erro, QStringLiteral("ZORV Eletrônica"), mtErro);
 }
 
-int ExecutarProgramaAteOFim() {
-  QString erro;
-  TResultadoInicio inicio = PrepararBaseComEspera(erro);
-  if (inicio == TResultadoInicio::Ok)
-    inicio = Inicializar(erro, true);
-  if (Interrompido()) {
-    Finalizar();
-    return SaidaSinal(SinalRecebido());
-  }
+// Releases the connection after a signal; answers the signal's exit code.
+int EncerrarPorSinal() {
+  Finalizar();
+  return SaidaSinal(SinalRecebido());
+}
+
+// Tells the user why the start-up failed.
+void MostrarFalhaInicio(TResultadoInicio inicio, const QString &erro) {
   switch (inicio) {
   case TResultadoInicio::SemConfiguracao:
     InteracaoAtual()->MostrarCaixaSistema(TextoSemConfiguracao(), TituloSemConfiguracao(), mtErro);
-    return 1;
+    break;
   case TResultadoInicio::Falha:
     TratarExcecao(erro, QStringLiteral("EBancoDados"));
-    return 1;
+    break;
   case TResultadoInicio::SemResposta:
     // Not a fault of the program: the user is told what to check.
     InteracaoAtual()->MostrarCaixaSistema(erro, QStringLiteral("ZORV Eletrônica"), mtErro);
-    return 1;
+    break;
   case TResultadoInicio::Ok:
     break;
   }
+}
+
+// Runs the main window until it closes or a signal comes; answers the exit code.
+int ExecutarJanelaPrincipal() {
+  TfrmPrincipal principal;
+  principal.show();
+  // What is late is shown once, as the program starts.
+  QTimer::singleShot(0, &principal, [&principal] { MostrarPendenciasAoIniciar(&principal); });
+  const int saida = QApplication::exec();
+  if (!Interrompido())
+    return saida;
+  // As the main window's "Sair": frames, temporary folder, connection.
+  principal.Sair1Click();
+  return SaidaSinal(SinalRecebido());
+}
+
+// The windows after a start-up that went well; answers the exit code and
+// leaves the release of the connection to the caller.
+int ExecutarJanelas() {
   AvisarConfiguracaoExposta();
   // The register operations that the tree's commands run.
   InstalarOperacoesCadastro();
@@ -124,30 +147,28 @@
     TfrmEntrada entrada;
     entrada.exec();
   }
-  if (Interrompido()) {
-    Finalizar();
+  if (Interrompido())
     return SaidaSinal(SinalRecebido());
+  // Still none: the user left without registering anything.
+  if (!ExistemEmpresas())
+    return 0;
+  return ExecutarJanelaPrincipal();
+}
+
+int ExecutarProgramaAteOFim() {
+  QString erro;
+  TResultadoInicio inicio = PrepararBaseComEspera(erro);
+  if (inicio == TResultadoInicio::Ok)
+    inicio = Inicializar(erro, true);
+  if (Interrompido())
+    return EncerrarPorSinal();
+  if (inicio != TResultadoInicio::Ok) {
+    MostrarFalhaInicio(inicio, erro);
+    return 1;
   }
-  // Still none: the user left without registering anything.
-  if (!ExistemEmpresas()) {
-    Finalizar();
-    return 0;
-  }
-  int r = 0;
-  {
-    TfrmPrincipal principal;
-    principal.show();
-    // What is late is shown once, as the program starts.
-    QTimer::singleShot(0, &principal, [&principal] { MostrarPendenciasAoIniciar(&principal); });
-    r = QApplication::exec();
-    if (Interrompido()) {
-      // As the main window's "Sair": frames, temporary folder, connection.
-      principal.Sair1Click();
-      r = SaidaSinal(SinalRecebido());
-    }
-  }
+  const int saida = ExecutarJanelas();
   Finalizar();
-  return r;
+  return saida;
 }
 
 } // namespace
@@ -158,8 +179,7 @@
   } catch (const EInterrompido &) {
     // The signal came between two steps of the start-up or the ending,
     // outside every event loop: a commit refused it. Nothing was written.
-    Finalizar();
-    return SaidaSinal(SinalRecebido());
+    return EncerrarPorSinal();
   } catch (const std::exception &e) {
     TratarExcecao(e);
     Finalizar();
